The recording run tests only check the whole rest state of the window after a run that plays to its end. After Stop or a failed entry they check the timers and the recording and busy flags. List buttons left grey, or a label still naming a track, would pass unnoticed. I want those endings held to the same rest state as a normal end. I also want Stop tried at the successive stages of a run mixing media files and a CD track. It must skip the ticked when-done actions, and the next run must begin at the first entry.

A run can end in three ways here: it plays its last entry, the user clicks Stop, or an entry fails. Whichever it is, the user needs the same thing afterwards, which is a window that is ready for the next recording. The tests should therefore demand the same state after each of these endings, and at present they do not.

The strictest check sits at the end of the test with three media files. After the last `player.finish()` it calls `expectIdle()` and `expectListButtons(true)`, and then compares `Label3`, `Label4` and `Label5` with their rest texts. `expectIdle()` alone covers much less: no run timer is armed, and neither `window->recording` nor `window->busy` is set.

The other endings rely on that weaker check. The Stop in the gap is followed by `expectIdle()` and a count of `player.stops`. The two passes where the player breaks off, and the CD drive that never starts, check the warning and then call `expectIdle()`. The Stop during the wait for the drive only checks that no further commands and no further messages appear.

A concrete case shows the hole. Suppose Stop cleared the flags and timers but left `addFiles` and `startRecording` disabled. `armed()` would return an empty string and both flags would be false, so `expectIdle()` would pass, although the user could not start another recording. With the stronger check, `expectListButtons(true)` reports those buttons by their text. The same goes for a `Label5` that still reads "Playing track #1..." after a failure: it passes today and would fail against the empty string.

The five statements at the normal end already describe the rest state, so I gather them in one helper, `expectAtRest()`, and call it at the other endings too. The normal end then makes the same comparisons as before, only through the helper. I considered putting the extra checks into `expectIdle()` itself, but that helper also serves a start with an empty list, where no run has taken place. Keeping the two apart lets the name say which claim is being made.

The reports that arrive after a Stop deserve the stronger check as well. The existing test sends a late `playThrough()` and a late `breakOff()`, then looks at the timers and the messages. A late start could in principle write a track name into the display without arming anything. Calling `expectAtRest()` after those reports covers that as well, and it still includes the timer check. The message check stays as it is.

Sharper checks at the existing endings still leave most moments for a Stop untried. The present cases click it in a gap between two media files and during the wait for a CD drive. A run passes through more situations than that, and each has a different timer armed or something different under way in the player or the drive. I want a test that goes through them in order.

For that I use a list of three entries: `a.mp3`, CD track 7 and `c.mp3`. Its eight steps go from the click on start, through the first file, the gap, the CD track and the second gap, to the last file being heard. Each step carries the name of the timer that should be armed after it, or an empty string while a file is with the player but not yet heard. The test then starts a run for each stage, performs the steps up to it and clicks Stop. A table suits this better than eight separate tests, because every stage is reached through the ones before it.

Take the stage where the CD track plays. The steps arm `Timer1`, nothing, `Timer4`, `Timer1` and then `Timer3`, and the player has been given `a.mp3` alone in that run. Stop must then raise `player.stops`, finish with the four reset commands and leave the window at rest. At the very first stage `Timer1` is armed but has not fired, so the player must have been given nothing in that run. I express both cases by looking at the first file played since the run began, which is `a.mp3` from the second stage on and an empty string at the first.

Since the same fixture serves all the stages, every run but the first follows a Stop. That makes the restart part of the test at no extra cost: if a stopped run left its place in the list behind, the next one would hand over a different first file or arm the wrong timer at some step. The CD position reply needs care here, because the step that ends the track moves it to 4:23. I set it back to 4:22 whenever a run begins.

`Check1` and `Check2` are ticked throughout. After each Stop I check that `ended` is empty and that no file starting with "Recording" exists, because a run that was cut short should neither be saved nor end the program. Such checks could pass simply because the boxes had no effect, so the test closes with one run that is heard to its end. That run has to log "end program" and write "Recording 1.m3u". The number 1 also confirms that none of the stopped runs saved anything.

I keep two expectations deliberately loose. For the player I require that `stops` grows, not that it grows by exactly one at every stage, because the exact count is already pinned down for the Stop in a gap. For the drive I compare the last four commands with `kCdReset`, because a Stop during a CD track might reasonably send something before the reset. I clear the command log just before the click, since otherwise the reset from the start of the run could satisfy the comparison at the first stage.

When a check inside a shared helper fails, the line it reports says nothing about the stage. A `SCOPED_TRACE` with the stage's name solves that, and the timer comparison inside the steps prints the name of its own step. This distinction helps because a run for a late stage can already go wrong at an early step.

The timers are still fired by hand, so the 1000 and 1500 ms gaps in the new test cost no real waiting. No event loop runs between the steps either, so a real timeout cannot slip in. The production code needs no change for this. If one of the stronger checks did fail, it would point to a state the user would be left with after that ending, and that is what these tests are for.

@@ -84,6 +84,17 @@
             EXPECT_EQ(button->captionColor(), enabled ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
         }
         EXPECT_EQ(ui().UpDown1->isEnabled(), enabled);
+    }
+
+    // However a run ended, the window is ready for the next one: nothing armed, the list's buttons
+    // back and the display without a track.
+    void expectAtRest()
+    {
+        expectIdle();
+        expectListButtons(true);
+        EXPECT_EQ(ui().Label3->text(), QStringLiteral("Left of track:"));
+        EXPECT_EQ(ui().Label4->text(), QStringLiteral("Left of total:"));
+        EXPECT_EQ(ui().Label5->text(), QString());
     }
 
     void expectIdle()
@@ -158,11 +169,7 @@
     EXPECT_EQ(player.played, QStringList({"a.mp3", "b.mp3", "c.mp3"}));
     // One silence per file: none before the first, then the gap of the entry before it.
     EXPECT_EQ(player.silences, QList<double>({0, 2000, 500}));
-    expectIdle(); // the last gap is never waited
-    expectListButtons(true);
-    EXPECT_EQ(ui().Label3->text(), QStringLiteral("Left of track:"));
-    EXPECT_EQ(ui().Label4->text(), QStringLiteral("Left of total:"));
-    EXPECT_EQ(ui().Label5->text(), QString());
+    expectAtRest(); // the last gap is never waited
     EXPECT_TRUE(ended.isEmpty());
 }
 
@@ -184,12 +191,13 @@
     ASSERT_EQ(player.played.size(), 2);
     const int stopsBefore = player.stops;
     ui().stopRecording->click();
-    expectIdle();
+    expectAtRest();
     EXPECT_EQ(player.stops, stopsBefore + 1);
     player.playThrough(); // reports that arrive after the stop
-    // A failure reported after the stop must neither arm a timer nor raise a message.
+    // Neither they nor a failure reported after the stop may arm a timer, touch the display or
+    // raise a message.
     player.breakOff(QStringLiteral("late"));
-    EXPECT_EQ(armed(), QString());
+    expectAtRest();
     EXPECT_TRUE(dialogs.messages.empty());
 
     // Stopping again, with no run, only resets the devices and the display.
@@ -197,6 +205,70 @@
     ui().stopRecording->click();
     EXPECT_EQ(cdDevice.commands, kCdReset);
     EXPECT_EQ(ui().Label3->text(), QStringLiteral("Left of track:"));
+}
+
+TEST_F(RecordingRunTest, stopAtAnyStageSkipsWhenDoneAndTheNextRunBeginsAtTheFirstEntry)
+{
+    addMedia(QStringLiteral("a.mp3"), 10, 1000);
+    fill({{QStringLiteral("/media/cdrom/Track07.CDA"), QStringLiteral("263"), 1500}});
+    addMedia(QStringLiteral("c.mp3"), 30, 0);
+    cdDevice.replies["status cd length track 7"] = "04:23:45";
+    cdDevice.replies["status cd mode"] = "playing";
+    // Save and exit are ticked, so a Stop that followed them would show below.
+    ui().Check1->setValue(1);
+    ui().Check2->setValue(1);
+
+    // The steps of one run, in order, each with the timer that is armed once it is done.
+    const struct {
+        const char* name;
+        const char* timer;
+        std::function<void()> step;
+    } steps[] = {
+        {"before the first entry", "Timer1", [&] { run().startRecording(); }},
+        {"a.mp3 not yet heard", "", [&] { tick(ui().Timer1); }},
+        {"a.mp3 playing", "Timer4", [&] { player.start(); }},
+        {"gap before the CD track", "Timer1", [&] { player.finish(); }},
+        {"CD track playing", "Timer3", [&] { tick(ui().Timer1); }},
+        {"gap after the CD track", "Timer1",
+         [&] {
+             cdDevice.replies["status cd position"] = "07:04:23:00"; // the track's end
+             tick(ui().Timer3);
+         }},
+        {"c.mp3 not yet heard", "", [&] { tick(ui().Timer1); }},
+        {"c.mp3 playing", "Timer4", [&] { player.start(); }},
+    };
+    const auto reach = [&](size_t stage) {
+        cdDevice.replies["status cd position"] = "07:04:22:00";
+        for (size_t i = 0; i <= stage; ++i) {
+            steps[i].step();
+            EXPECT_EQ(armed(), QLatin1String(steps[i].timer)) << steps[i].name;
+        }
+    };
+
+    const QDir dir(programDir.path());
+    for (size_t stage = 0; stage < std::size(steps); ++stage) {
+        SCOPED_TRACE(steps[stage].name);
+        const qsizetype playedBefore = player.played.size();
+        reach(stage);
+        // Every run but the first follows a Stop; the player gets nothing before Timer1 fires.
+        EXPECT_EQ(player.played.value(playedBefore), stage ? QStringLiteral("a.mp3") : QString());
+
+        const int stopsBefore = player.stops;
+        cdDevice.commands.clear();
+        ui().stopRecording->click();
+        expectAtRest();
+        EXPECT_GT(player.stops, stopsBefore);
+        EXPECT_EQ(cdDevice.commands.mid(cdDevice.commands.size() - 4), kCdReset);
+        EXPECT_TRUE(ended.isEmpty());
+        EXPECT_TRUE(dir.entryList({QStringLiteral("Recording*")}).isEmpty());
+    }
+
+    // Heard to its end, the same run does follow the ticked boxes.
+    reach(std::size(steps) - 1);
+    player.finish();
+    EXPECT_EQ(ended, QStringList({"end program"}));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Recording 1.m3u"))));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(RecordingRunTest, mixedListSwitchesBetweenTheWatchTimersAndPlaysCdTrack7)
@@ -271,7 +343,7 @@
         player.breakOff(QStringLiteral("Internal data stream error.\n/music/b.mp3"));
         // Warnings pile up across passes, so the count is the pass number plus one.
         expectLastWarning(heardWhole + 1, QStringLiteral("Internal data stream error.\n/music/b.mp3"));
-        expectIdle();
+        expectAtRest();
     }
 
     // A drive that does not start: the window answers meanwhile, and Stop ends the wait at once.
@@ -290,6 +362,7 @@
     QTest::qWait(60);
     EXPECT_TRUE(window->recording);
     ui().stopRecording->click();
+    expectAtRest();
     // After Stop no further CD commands are logged and no message is added.
     const qsizetype asked = cdDevice.commands.size();
     QTest::qWait(60);
@@ -301,7 +374,7 @@
     reachCdEntry();
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages.size(), 3u, 2000);
     expectLastWarning(3, QStringLiteral("The CD drive did not start playing track 2."));
-    expectIdle();
+    expectAtRest();
     EXPECT_TRUE(ended.isEmpty());
     EXPECT_TRUE(QDir(programDir.path()).entryList({QStringLiteral("Recording*")}).isEmpty());
 }
